FileChooser::mimeTypeOfFile reports HEIC and AVIF pictures as video/mp4, because a file with an "ftyp" box that does not carry a QuickTime brand is taken for MP4 video. Audio with the M4A or M4B major brand gets the same wrong answer. Callers decide from this type whether a file is a picture, so such photos are handled as videos. We want these pictures and audio files reported as what they are, including pictures with the generic "mif1" major brand. The name fallback should also know webp, heic, heif, avif and m4a. Other brands stay video/mp4.

The fault is in the single line that handles "ftyp". When those four bytes stand at offset 4, the line looks for "qt" at offset 8 and returns video/quicktime if it is there, and video/mp4 otherwise. But "ftyp" only says that the file is in the ISO base media container. HEIC and AVIF stills and M4A audio use that container too, and the brand after "ftyp" is what tells them apart. The present line treats each brand other than QuickTime as MP4 video.

The wrong answer matters because the callers act on it. The compose code skips a file in a folder unless its type starts with "image/", so a HEIC photo there is passed over today. The compose and direct message code also ask mimeTypeOfFile when a chosen file arrives without a type, so a photo is taken for a video at that point as well.

Take a file that starts with the size bytes 00 00 00 18, then "ftyp", then "heic". The present line finds "ftyp", finds no "qt", and returns video/mp4. With the new lines, isoMediaType takes "heic" as the major brand, finds it in kBrandTypes, and returns image/heic. A file with "isom" in the same position is in no table, so it still gets video/mp4, and a brand that begins with "qt" still gets video/quicktime.

The major brand alone is not always enough. A picture may carry "mif1", which only means a still image in this container, and name its coding among the compatible brands that start at offset 16. The buffer holds 12 bytes today, so it ends right after the major brand. I raise it to 64 bytes, which leaves room for twelve compatible brands. Suppose the box size is 28, the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf". The present code returns video/mp4. The new loop passes over "mif1" at offset 16, finds "avif" at offset 20, and returns image/avif. If no compatible brand is known, the answer is image/heif, which is the honest type for a generic picture.

I consult the compatible brands only for "mif1". Scanning them for every file would be simpler to describe, but a video may list brands that it is merely compatible with, and one of those could turn a video into audio. Letting the major brand decide in the other cases keeps the answer for ordinary MP4 files as it is. I also considered trusting the extension whenever "ftyp" is found, but a photo saved under a wrong name or without an extension would then still be misreported, and the existing order puts contents before the name.

The bounds need care. head.substr(8, 4) is valid only when at least 8 bytes were read, and the "ftyp" check at offset 4 already needs those 8 bytes; the starts helper probably compares against got, which I should confirm. With exactly 8 bytes the major brand is empty and the answer stays video/mp4. The loop stops at the smaller of the box size and the bytes read, so it does not take bytes of the next box for brands. A size field of 0 or 1, which has a special meaning in this format, simply leaves the loop without a pass, and a "mif1" file then gets image/heif.

The fallback by extension has a related gap. A .webp path whose contents cannot be read gives an empty type today, although the lines above recognise WebP by its bytes. This matters for names of files that do not exist yet, which a save dialog can return. I replace the chain of comparisons with kExtensionTypes, which keeps the present extensions with their present types and adds webp, heic, heif, avif and m4a. So "sunset.webp" with no file behind it changes from an empty string to image/webp, while an extension outside the table still gives an empty string. Both tables go through one lookup, typeOf.

Callers will notice the new types. A folder scan that keeps only pictures can now pick a HEIC or AVIF file, and code that accepted M4A audio as video/mp4 now sees audio/mp4. Whether the later decoding and upload steps accept these types still has to be checked. The comment on the public declaration lists the formats told by contents and should mention the new ones at the next opportunity.

Tests should write small files with the major brands "heic", "avif" and "M4A " and expect image/heic, image/avif and audio/mp4. Others should pin "mif1" with and without a known compatible brand, and a "mif1" box whose size ends before an "avif" that follows it. Cases for "isom" and "qt  " should guard the video answers, and a missing "photo.HEIC" should show that the name is still compared in lower case.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -13,6 +15,48 @@
 std::shared_ptr<FileChooser>& slot() {
     static std::shared_ptr<FileChooser> chooser;
     return chooser;
+}
+
+struct NamedType {
+    std::string_view name;
+    std::string_view mimeType;
+};
+
+// Brands of ISO media files that hold a picture or sound rather than video.
+constexpr NamedType kBrandTypes[] = {
+    {"heic", "image/heic"}, {"heix", "image/heic"}, {"avif", "image/avif"},
+    {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+};
+
+// Extensions in lower case, for files whose first bytes do not tell.
+constexpr NamedType kExtensionTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"heic", "image/heic"},     {"heif", "image/heif"}, {"avif", "image/avif"},
+    {"mp4", "video/mp4"},   {"mov", "video/quicktime"}, {"m4v", "video/mp4"},   {"m4a", "audio/mp4"},
+};
+
+std::string_view typeOf(std::string_view name, std::span<const NamedType> table) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const NamedType& t) { return t.name == name; });
+    return found == table.end() ? std::string_view{} : found->mimeType;
+}
+
+// The type of an ISO media file by the brands in its "ftyp" box: the major brand decides, but a
+// generic picture ("mif1") takes the type of its first compatible brand that is known.
+std::string_view isoMediaType(std::string_view head) {
+    const auto major = head.substr(8, 4);
+    if (major.starts_with("qt")) return "video/quicktime";
+    if (major != "mif1") {
+        const auto type = typeOf(major, kBrandTypes);
+        return type.empty() ? "video/mp4" : type;
+    }
+    size_t boxEnd = 0;
+    for (unsigned char byte : head.substr(0, 4)) boxEnd = (boxEnd << 8) | byte;
+    boxEnd = std::min(boxEnd, head.size());
+    for (size_t at = 16; at + 4 <= boxEnd; at += 4) {
+        const auto type = typeOf(head.substr(at, 4), kBrandTypes);
+        if (!type.empty()) return type;
+    }
+    return "image/heif";
 }
 }  // namespace
 
@@ -28,7 +72,7 @@
 }
 
 std::string FileChooser::mimeTypeOfFile(const std::string& path) {
-    unsigned char head[12] = {};
+    unsigned char head[64] = {};  // room for the compatible brands of an "ftyp" box
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto got = size_t(in.gcount());
@@ -39,17 +83,13 @@
     if (starts({0xFF, 0xD8, 0xFF})) return "image/jpeg";
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
     if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return "image/webp";
-    if (starts({'f', 't', 'y', 'p'}, 4)) return starts({'q', 't'}, 8) ? "video/quicktime" : "video/mp4";
+    if (starts({'f', 't', 'y', 'p'}, 4))
+        return std::string(isoMediaType({reinterpret_cast<const char*>(head), got}));
     const auto dot = path.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "mp4" || ext == "m4v") return "video/mp4";
-    if (ext == "mov") return "video/quicktime";
-    return {};
+    return std::string(typeOf(ext, kExtensionTypes));
 }
 
 void RecordingFileChooser::chooseFile(const FileChooserRequest& request, Completion completion) {
